The fuzz target leaves much of the metafile code unreached. No input sets a text colour or fill mode, draws an ellipse or places an image, and every font is upright, weight 400 and undecorated. The polyline clipping beside the encoders is not run at all, so a clipped line could leave its rectangle or lose vertices unnoticed.

Let the input drive these too. The file checks should apply to the new records, and clipped lines should be checked against their rectangle and source points. Saved inputs may decode to different drawings.

The target turns its input into a sequence of encoder calls. One byte modulo 8 picks the operation, and the following bytes supply its arguments. Those eight operations do not cover what TMetafileEncoder offers: its public interface also has setTextColor, setWindingFill, ellipse and image, and no byte value leads to any of them. A fault in the size field of an image record would therefore pass this target however long it runs.

The font operation has a narrower form of the same gap. It reads the height and the escapement from the input, but passes 400 as the weight and false for italic, underline and strike-out. Two fonts in one run can therefore differ only in the two numbers, although TMetaFont compares all of its fields. I read one extra byte and use its low four bits for bold, italic, underline and strike-out. The face stays fixed, because random face names are a separate question.

For the encoder I extend the existing switch rather than write a second drawing loop. Most of the interest lies in the mixture: a text colour set between two clips, or an image drawn between two polygons with a changed fill mode. A separate loop for the new operations would never produce those sequences. The selector becomes modulo 12 and the new cases take 8 to 11, so selector bytes 0 to 7 still pick the same operations as before.

That choice has a cost for saved inputs. A selector byte of 8 gives 0 under modulo 8 and sets a pen, whereas under modulo 12 it sets the text colour. The font operation also consumes one byte more, so everything after a font shifts by one byte. An existing corpus still runs, but its entries describe other drawings. I accept this, because a layout that preserved old inputs would need a second selector and would make the reader harder to follow.

The image case needs some care about what it passes. I build images of 1 to 8 pixels in each direction, so the width passes through all four remainders modulo 4, where the row padding of a 24-bit bitmap differs. The target rectangle takes any coordinates, just as the ellipse does. The format is either RGB32 or ARGB32, so pixels with an alpha channel also occur. I never pass a null image, because the header does not say what the encoder does with one, and the fuzz target should not invent that rule.

The new records need no new check on the encoder side. Both files already go through CheckRecords, which adds up the record sizes and aborts unless the sum ends exactly at the end of the file. Ellipse and image records are walked in the same way as the others. I do not compare colours or pixels, since that would mean decoding both formats here and repeating the encoder's work.

ClipPolyline is a free function in the same header as the encoder, and nothing in Draw leads to it. Its contract is short: it returns the parts of the line inside the rectangle, cuts each segment that leaves at the border, and starts a new part where the line comes back. Several properties follow from this without a second implementation of the clipping. Every returned point lies in the rectangle. A rectangle is convex, so one segment can start at most one part, and there are fewer parts than vertices. Vertices strictly inside the rectangle survive in their original order.

The input needs shaping so that these properties really hold. I normalize the rectangle, because the contract says nothing about negative widths. I also drop a point equal to the one before it, since a segment of zero length could reasonably be skipped by the clipping, and its vertex would then be missing without any fault. Fewer than two distinct consecutive points give no segment, so the check returns early. Vertices on the border are not demanded back, because a line that only touches the border may or may not yield a part.

Rounding matters only for cut points. The coordinates are integers of at most 131072 in magnitude, so the error of a cut computed in double is far below a thousandth of a unit, which is the tolerance I allow. An interior vertex is at least one whole unit away from every border, so a cut point cannot be mistaken for one. The search for vertices moves forward through the returned points once, which keeps long inputs linear and checks the order as well.

Take the rectangle from (0, 0) to (100, 100) and the line (50, 50), (200, 50), (50, 50). Today no input brings this to ClipPolyline. With the new check, the contract gives the parts (50, 50), (100, 50) and (100, 50), (50, 50). That is two parts for three vertices, all points are in range, and both interior vertices are found. If the second part were lost, only two points would remain. The first vertex would match, the search for the last one would reach the end, and the target would abort.

The target itself is the test here, so its properties are what has to be right. A short run over an existing corpus should confirm that none of them fires on correct output, and a seed with a line that leaves and re-enters its rectangle would be a useful start. ClipPolyline is probably defined in the same source as the encoder, so the fuzz build should need no further source, but that still has to be checked. The opening comment has to name the clipping and the wider set of operations.

@@ -1,7 +1,8 @@
-// libFuzzer target over the metafile encoders and the chart-image name rules: the bytes
-// drive a sequence of pens, brushes, fonts, clips, shapes and texts with any
-// coordinates; both encoders must give a file whose records walk exactly to its end.
-// The same bytes as a file name go through the name rules.
+// libFuzzer target over the metafile encoders, the polyline clipping and the chart-image
+// name rules: the bytes drive a sequence of pens, brushes, fonts, text colours, fill
+// modes, clips, shapes, texts and images with any coordinates; both encoders must give a
+// file whose records walk exactly to its end. The same bytes as points go through the
+// clipping, and as a file name through the name rules.
 
 #include "logic/shell/ChartImageName.h"
 #include "logic/shell/MetafileRecords.h"
@@ -29,7 +30,7 @@
 
 void Draw(TMetafileEncoder &encoder, TReader input) {
   while (!input.done()) {
-    switch (input.byte() % 8) {
+    switch (input.byte() % 12) {
       case 0:
         encoder.setPen(
             {TMetaPen::TStyle(input.byte() % 6), input.byte(), qRgb(input.byte(), 0, input.byte())});
@@ -37,9 +38,12 @@
       case 1:
         encoder.setBrush({bool(input.byte() % 2), qRgb(0, input.byte(), 0)});
         break;
-      case 2:
-        encoder.setFont({QStringLiteral("Tahoma"), input.number(), input.number(), 400, false, false, false});
+      case 2: {
+        const int style = input.byte();
+        encoder.setFont({QStringLiteral("Tahoma"), input.number(), input.number(), style & 1 ? 700 : 400,
+                         bool(style & 2), bool(style & 4), bool(style & 8)});
         break;
+      }
       case 3:
         encoder.setClip(input.byte() % 2 ? std::optional<QRect>(QRect(input.point(), input.point()))
                                          : std::nullopt);
@@ -70,6 +74,26 @@
         encoder.text(input.point(), text, advances);
         break;
       }
+      case 8:
+        encoder.setTextColor(qRgb(input.byte(), input.byte(), 0));
+        break;
+      case 9:
+        encoder.setWindingFill(input.byte() % 2);
+        break;
+      case 10:
+        encoder.ellipse(QRect(input.point(), input.point()));
+        break;
+      case 11: {
+        const QRect target(input.point(), input.point());
+        // Widths of 1 to 8 pixels meet every padding of a bitmap row.
+        const QImage::Format format = input.byte() % 2 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage image(input.byte() % 8 + 1, input.byte() % 8 + 1, format);
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(input.byte(), input.byte(), input.byte(), input.byte()));
+        encoder.image(target, image);
+        break;
+      }
     }
   }
 }
@@ -88,6 +112,38 @@
   if (at != file.size()) std::abort();
 }
 
+// The parts of a clipped polyline stay in the rectangle, a segment starts at most one of
+// them, and the vertices strictly inside the rectangle are all kept, in their order.
+void CheckClipPolyline(TReader input) {
+  constexpr qreal Rounding = 1e-3;  // of the points cut at the border
+  const QRectF rect = QRectF(input.point(), input.point()).normalized();
+  QPolygon line;
+  while (!input.done()) {
+    const QPoint point = input.point();
+    if (line.isEmpty() || line.last() != point) line.append(point);
+  }
+  if (line.size() < 2) return;
+
+  const QList<QPolygonF> parts = ClipPolyline(QPolygonF(line), rect);
+  if (parts.size() >= line.size()) std::abort();
+  const QRectF limits = rect.adjusted(-Rounding, -Rounding, Rounding, Rounding);
+  QPolygonF kept;
+  for (const QPolygonF &part : parts)
+    for (const QPointF &point : part) {
+      if (!limits.contains(point)) std::abort();
+      kept.append(point);
+    }
+
+  qsizetype at = 0;
+  for (const QPoint &vertex : line) {
+    if (vertex.x() <= rect.left() || vertex.x() >= rect.right()) continue;
+    if (vertex.y() <= rect.top() || vertex.y() >= rect.bottom()) continue;
+    while (at < kept.size() && (kept.at(at) - QPointF(vertex)).manhattanLength() > Rounding) ++at;
+    if (at == kept.size()) std::abort();
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -96,6 +152,7 @@
     Draw(*encoder, TReader(data, size));
     CheckRecords(encoder->finish(), format == TMetafileFormat::Wmf);
   }
+  CheckClipPolyline(TReader(data, size));
   const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
   const TChartImageTarget target = ChartImageTarget(name, size > 0 ? data[0] % 6 : 1);
   if (!target.FileName.startsWith(name.left(name.lastIndexOf(QLatin1Char('.'))))) std::abort();
